Simplify how CAppManager looks up its records. The search for the first matching record, and the handling of a missing record or missing application, are written out by hand in the lookups by window and by thread, in the getters, and in the code that clears a field on unregistering. The copies differ in form although they follow the same rules, so a change to a rule has to be found and repeated in several places. State each of these rules once and let the lookups share it. Results, locking and the order of matching must stay as they are, and the header must not change.

The manager keeps a vector of records, and most of its methods do the same two things with it: they look for the first record that satisfies a condition, then read something from that record if there is one. Neither step has a single home today. I want to give each step one definition without altering what any lookup returns.

The search exists in three forms. `_Find` has a range-for loop that compares each application's window handle with the given one. It has a second range-for loop that compares thread ids and uses two separate `if` statements for the owner and the attached threads. `_ClearFirst` uses `std::find_if` with an iterator and an end check. All three mean "the first record for which this holds, or none", but a reader has to work through each form to see that.

The null handling is repeated as well. `GetCurrentApp` and `GetCurrentFrame` differ only in the field they read after the same null test. `GetHWnd` and `_WindowOf` both test the record, then its application, and then call one getter on that application. The window branch of `_Find` also tests the application before it calls `GetHWnd`. The rule that a record may exist without an application is therefore spelled out in three places.

The obvious home for shared steps would be private members of `CAppManager`, next to `_Find` and `_ClearFirst`. That would need new declarations in the class and so a header change, for something that only the implementation uses. I prefer helpers in an unnamed namespace. `Record` is a private nested type, so a free function there cannot name it, but a function template can deduce it from its arguments. The members of the struct are themselves public, so the templates can read them.

I need four small helpers. `FindFirst` returns a pointer to the first element that a predicate accepts, or null. `HasThread` answers whether a thread is the owner of a record or attached to it. `FieldOf` reads a field through a member pointer and gives null when there is no record. `AskApp` builds on `FieldOf` and calls a getter of `IAppBase`, giving null when the record or its application is missing. Member pointers are already the idiom here, since `_ClearFirst` takes its field that way.

One alternative is to let `GetHWnd` and `_WindowOf` call the public `GetCurrentApp` and test its result. The critical section is re-entrant, so the nested lock would be harmless. However, the two methods would still each carry their own application test, and the window branch of `_Find` could not share it, because `GetCurrentApp` itself goes through `_Find`. Working on a record pointer lets all three use the same function.

The window branch deserves care, because the explicit application test disappears from it. `AskApp` returns null for a record whose `app` is null, and the predicate compares that result with `window`. This is safe only because the branch runs when `window` is not null, so a null answer can never be equal to it. The same holds for an application whose own `GetHWnd` returns null: it does not match today and does not match afterwards. I put a comment there, since the condition is easy to overlook.

Take two records: the first has owner 7, application A and attached thread 9, and the second has owner 9 and application B. If thread 9 calls `GetCurrentApp` with null, the present loop rejects 7 as the owner, finds 9 in the attached list of the first record and returns that record, so the answer is A. With `HasThread` the first record is accepted because 9 is attached to it, `FindFirst` stops there, and the answer is again A. Looking for owners in all records first would give B, so both checks must stay together for each record.

Now take a frame-only record followed by a record whose application reports handle H. A lookup with H skips the first record today because its `app` is null, and it returns the second. Under the new lines the first record yields null from `AskApp`, null is not H, and the second record matches. For a handle that no application reports, both versions return null, and neither falls back to the calling thread. That matters because the comment above `_Find` promises exactly this.

In `_ClearFirst` the iterator becomes a record pointer, and the field is cleared through it when it is not null. The match is still the first record whose field equals the value, and `_RemoveEmpty` still runs afterwards whether or not something matched. The pointer refers into the vector, so it must not be used after the erase. It is not: the only write through it comes before that call.

Locking does not move. Each affected public getter takes `m_Lock` before it searches and holds it until it returns, and so do `_WindowOf` and `_ClearFirst`. The helpers take no lock of their own, which I state once above them. `GetHWnd` and `GetWindow` of the application are still called while the lock is held, so the warning in the manager's `GetHWnd` remains true and stays where it is. Releasing the lock before asking the application would be a different change, because another thread could then unregister the application in between.

I leave the private signatures alone, and the public functions keep theirs, so callers have nothing to adjust. `FilePool` attaches its worker threads to an owner thread, and `EditTextTexture` asks for an application by window handle, so both kinds of lookup are really used. The templates work on pointers to `IAppBase` getters, and calling through such a pointer still dispatches virtually, so an application that overrides `GetHWnd` or `GetWindow` is asked as before.

The cost is small. The lambdas are passed as template arguments, so there is no `std::function` and no allocation. The thread id is still fetched once per lookup, and the window path still does not fetch it at all. `FindFirst` stops at the first match as the loops do, so no application after the matching one is asked for its handle.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a worker that finds its owner's application through null, a frame-only record that yields a null application and a null window handle, a lookup by handle that passes over such a record, and an unknown handle that returns null even on a registered thread. Unregistering a value that no record holds should leave the record count unchanged when no empty record exists. All of these should hold both before and after the change, which is what I expect of a refactoring.

@@ -15,21 +15,53 @@
 
 namespace TovoGameSDK4th::Base::AppFrame {
 
+namespace {
+
+// CAppManager keeps its Record private, so these helpers deduce the record type. They take no lock;
+// call them with m_Lock held.
+
+// The first record that `matches` accepts, or null. The pointer goes into the vector and is good
+// only until records are added or erased.
+template <class R, class Match>
+R* FindFirst(std::vector<R>& records, Match matches) {
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Whether the thread belongs to the record, as its owner or as an attached thread.
+template <class R>
+bool HasThread(const R& record, DWORD thread) {
+    return record.owner == thread ||
+           std::find(record.attached.begin(), record.attached.end(), thread) != record.attached.end();
+}
+
+// The application or the frame of a record; null without a record.
+template <class R, class T>
+T* FieldOf(const R* record, T* R::*field) {
+    return record != nullptr ? record->*field : nullptr;
+}
+
+// What the record's application returns from `getter`; null without a record or an application.
+template <class R, class T>
+T* AskApp(const R* record, T* (IAppBase::*getter)()) {
+    IAppBase* app = FieldOf(record, &R::app);
+    return app != nullptr ? (app->*getter)() : nullptr;
+}
+
+}  // namespace
+
 // A given window is matched through each application's present handle and does not fall back to
 // the thread. With null the calling thread decides, as owner or as attached thread, and the first
 // matching record wins.
 CAppManager::Record* CAppManager::_Find(HWND window) {
     if (window != nullptr) {
-        for (Record& r : m_Records)
-            if (r.app != nullptr && r.app->GetHWnd() == window) return &r;
-        return nullptr;
+        // A record without an application gives null here, which never equals the window.
+        return FindFirst(m_Records, [window](const Record& r) {
+            return AskApp(&r, &IAppBase::GetHWnd) == window;
+        });
     }
     const DWORD self = Thread::GetCurrentThreadId();
-    for (Record& r : m_Records) {
-        if (r.owner == self) return &r;
-        if (std::find(r.attached.begin(), r.attached.end(), self) != r.attached.end()) return &r;
-    }
-    return nullptr;
+    return FindFirst(m_Records, [self](const Record& r) { return HasThread(r, self); });
 }
 
 // The returned pointer goes into the vector, so it is good only under the lock and until records
@@ -51,22 +83,19 @@
 
 IAppBase* CAppManager::GetCurrentApp(HWND window) {
     Thread::CCriticalLock lock(m_Lock);
-    Record* r = _Find(window);
-    return r != nullptr ? r->app : nullptr;
+    return FieldOf(_Find(window), &Record::app);
 }
 
 IAppFrame* CAppManager::GetCurrentFrame(HWND window) {
     Thread::CCriticalLock lock(m_Lock);
-    Record* r = _Find(window);
-    return r != nullptr ? r->frame : nullptr;
+    return FieldOf(_Find(window), &Record::frame);
 }
 
 HWND CAppManager::GetHWnd() {
     Thread::CCriticalLock lock(m_Lock);
-    Record* r = _Find(nullptr);
     // The application's GetHWnd runs under m_Lock here and in _Find, so it must not wait for a
     // thread that needs this manager.
-    return r != nullptr && r->app != nullptr ? r->app->GetHWnd() : nullptr;
+    return AskApp(_Find(nullptr), &IAppBase::GetHWnd);
 }
 
 void CAppManager::RegisterApp(IAppBase* app, HWND window) {
@@ -86,9 +115,8 @@
     // One body serves both fields through the member pointer. A value that no record holds changes
     // nothing.
     Thread::CCriticalLock lock(m_Lock);
-    auto it = std::find_if(m_Records.begin(), m_Records.end(),
-                           [&](const Record& r) { return r.*field == value; });
-    if (it != m_Records.end()) (*it).*field = nullptr;
+    Record* holder = FindFirst(m_Records, [&](const Record& r) { return r.*field == value; });
+    if (holder != nullptr) holder->*field = nullptr;
     _RemoveEmpty();
 }
 
@@ -110,8 +138,7 @@
 // both here would deadlock against it.
 IWindow* CAppManager::_WindowOf(HWND window) {
     Thread::CCriticalLock lock(m_Lock);
-    Record* r = _Find(window);
-    return r != nullptr && r->app != nullptr ? r->app->GetWindow() : nullptr;
+    return AskApp(_Find(window), &IAppBase::GetWindow);
 }
 
 void CAppManager::AddWinMsgHook(IWinMsgHook* hook, HWND window) {
